In PaintThumbCell, the space for the marks under a thumbnail is a bare 39 that has to agree by hand with three marks of kMarkSize each, and the name's centring is written out twice. State the layout once, with painting unchanged, so the two cannot drift apart.

Under each cell the present code takes one of two branches. When view.thumbSize is above 96 and the item has a record, it blits up to three marks at kMarkSize spacing and centres the name in the part of the cell right of the first 39 units. Otherwise it centres the name across the whole cell. The 39 is simply three marks of 13 units, kMarkSize being 13, but nothing in the code says so. If a fourth mark were added or kMarkSize changed, the spacing of the marks would follow while the name would stay where it was and could overlap them. The count 3 is also repeated in the marks array, the flags array and the loop bound.

The two textOut calls are really one formula: with a left inset of 0, inset + (side - inset) / 2 is just side / 2. So I keep one inset, nameLeft, which starts at 0 and becomes the width of the marks in the branch that draws them, and I call textOut once after that branch. The count and the derived width go beside the marks table, because that is where someone adding a mark would start. A helper that draws centred text would remove some repetition too, but it would leave the 39 unexplained, and that is the more fragile part.

The results have to stay identical, including the rounding. With cx 10 and a name 50 units wide, a cell of side 134 at size 128 with a record gives 10 + 39 + 47 - 25 = 71 both before and after. At size 96, where the side is 102, both versions give 10 + 51 - 25 = 36. I keep the two halvings separate on purpose: for a name 51 units wide in that second cell, the present x is 36, while halving 102 - 51 in one step would give 35.

The inset depends on the size and the record, not on whether any flag is set, so a record with all three flags off still has its name shifted right. I keep that and say so in the comment, since it is easy to mistake for an oversight. Callers pass the same arguments and get the same return value. A useful test would compare the name's position at size 128 with and without a record, and at size 96 with one, using a name of odd width to catch a rounding change.

@@ -68,8 +68,11 @@
     // are not painted.
     const int32_t right = left + view.clientWidth, bottom = top + view.clientHeight - 30;
     const BitmapIdPair frames = GetThumbFrameBitmapIds(view.thumbSize, view.paneActive ? 1 : 0);
-    const uint32_t marks[3] = {view.paneActive ? 458u : 457u, view.paneActive ? 460u : 459u,
-                               view.paneActive ? 456u : 455u};
+    // The marks stand side by side from the cell's left edge, in the order of this table.
+    constexpr int kMarkCount = 3;
+    constexpr int32_t kMarksWidth = kMarkCount * kMarkSize;
+    const uint32_t marks[kMarkCount] = {view.paneActive ? 458u : 457u, view.paneActive ? 460u : 459u,
+                                        view.paneActive ? 456u : 455u};
     // A font size text that does not parse, or is zero or negative, falls back to 9 points.
     const int32_t points = std::atoi(text(62202).c_str());
     dc.setFont(text(62201), dc.pointsToUnits(points > 0 ? points : 9));
@@ -93,16 +96,17 @@
         }
         const std::string name = ThumbCellName(item.name, view.thumbSize);
         // Marks are drawn only above size 96 and only when there is a record, left to right at
-        // kMarkSize spacing, and the name is then centred in the cell's width right of the first
-        // 39 units.
+        // kMarkSize spacing. The name is then centred right of the room for all the marks, even
+        // when no flag is set; otherwise it is centred in the whole cell.
+        int32_t nameLeft = 0;
         if (view.thumbSize > 96 && r) {
-            const int32_t flags[3] = {r->movie, r->protect, r->transferMarked};
-            for (int i = 0; i < 3; ++i)
+            const int32_t flags[kMarkCount] = {r->movie, r->protect, r->transferMarked};
+            for (int i = 0; i < kMarkCount; ++i)
                 if (flags[i]) Blit(dc, bitmaps, marks[i], cx + i * kMarkSize, cy + side + 2);
-            dc.textOut(cx + 39 + (side - 39) / 2 - dc.textWidth(name) / 2, cy + side + 4, name);
-        } else {
-            dc.textOut(cx + side / 2 - dc.textWidth(name) / 2, cy + side + 4, name);
+            nameLeft = kMarksWidth;
         }
+        const int32_t nameMiddle = cx + nameLeft + (side - nameLeft) / 2;
+        dc.textOut(nameMiddle - dc.textWidth(name) / 2, cy + side + 4, name);
     }
     // 1 even when no cell was visible or painted.
     return 1;
